When a raw file's embedded preview is refused, the reason given is often too vague or wrong. A JPEG preview whose stated length is tiny or zero is said to run past the end of the file. A bitmap preview gets the same "its tags disagree with its bytes" whether its colours, its sample depth, its stated length or a cut-off file is to blame. Please give each of these cases a reason of its own, so that a truncated file can be told from a layout we do not read. Which previews are accepted must not change.

`previewUnpacks` answers two questions: whether LibRaw may be asked for the preview, and, if not, why. The first answer is sound, but the second loses information. In the JPEG branch one condition joins `length < kFewestPreviewBytes` and `length > left`, and both give "its JPEG runs past the end of the file". For the bitmaps, every requirement after the size range is folded into the single boolean `fits`, so by the time `why` is set from it, nothing remains to say which requirement failed.

The JPEG case is plainly wrong, not just vague. Take a stated length of 0 with 1,000,000 bytes left after the offset. Nothing runs past anything, yet the present text says so. The floor is 64 bytes, so any length from 0 to 63 gets that text however large the file is. I test the floor first with its own reason, "its JPEG is too short to be a preview", and keep the existing text for a length above `left`. A length of 50 with 20 bytes left breaks both rules and will be called too short, which is fair because even a complete file would not make it a preview.

For bitmaps, consider a `ppm_thumb` preview of 160 by 120 sites with three colours, one byte a sample and a stated length of 57,600. That length is exactly `sites * 3`, so the tags agree among themselves. If only 40,000 bytes are left, `fits` is false and the reason blames the tags, although the file is simply cut off. With the new lines the reason is "its bitmap runs past the end of the file". The same picture with `colours` at 1 gets the old text today even in a complete file, and will get "its bitmap is not in three colours".

I could set `why` inside each branch, but the colour and end-of-file tests would then be repeated in several codings with the same strings. Instead each branch fills a small `BitmapCheck`: whether the colours and depth are read, whether the length agrees, and how many bytes LibRaw takes from the offset. One helper, `bitmapFault`, turns that into a reason or null. The branches keep only what differs between codings, and the wording and order of the reasons sit in one place.

The order matters because several requirements can fail together. A one-colour `ppm_thumb` bitmap with a length of 19,200 at 160 by 120 also falls short of `sites * 3`, but the short length follows from the colour count, so colours come first. Depth comes next, then length, and the end of the file last. A bitmap is therefore called cut off only when everything else about it is acceptable, which is the distinction that makes the reason useful.

The accepted set has to stay exactly as it is, so I carry each condition over unchanged. `ppm_thumb` still allows a length of 0 and still compares the larger of `length` and `sites * 3` with `left`. `ppm16_thumb` keeps its limit of two bytes a sample and needs `sites * 6` bytes. `layer_thumb` still wants `length == sites`, and its depth is not tested today, so `depthRead` keeps its default of true there. `rollei_thumb` tests neither colours nor length at present, so it sets `coloursRead` to true and asks only for `sites * 2` bytes.

On success the present bitmap path leaves `why` untouched, and I keep that by assigning it only when `bitmapFault` returns a reason. The reasons stay string literals, so the pointer remains valid after the call. `ThumbnailReaderRaw.cpp` branches on the returned boolean and probably passes the text on to a message. Whether anything compares the old wording literally still has to be checked.

A test should pin both the boolean and the reason. Useful cases are JPEG lengths of 63 and 64 in a large enough file, and a JPEG one byte longer than `left`. For bitmaps, the 160 by 120 example should pass with exactly 57,600 bytes left and be called cut off with 57,599. A one-colour variant and a `layer_thumb` whose length differs from `sites` cover the remaining order, and a `rollei_thumb` with another colour count should still be accepted.

@@ -10,6 +10,24 @@
 namespace {
 // LibRaw's own floor for a preview: fewer bytes or sites than this are no preview.
 constexpr uint64_t kFewestPreviewBytes = 64;
+
+// How a bitmap's tags stand to its coding; what a coding does not look at stays true.
+struct BitmapCheck {
+  bool coloursRead = true;
+  bool depthRead = true;
+  bool lengthAgrees = true;
+  uint64_t bytes = 0;  // what LibRaw reads from the offset
+};
+
+// Why the bitmap is not unpacked, or null when it can be. The end of the file comes last, so
+// that only a bitmap whose tags are sound is called cut off.
+const char* bitmapFault(const BitmapCheck& bitmap, uint64_t left) {
+  if (!bitmap.coloursRead) return "its bitmap is not in three colours";
+  if (!bitmap.depthRead) return "its bitmap has more bytes a sample than its coding";
+  if (!bitmap.lengthAgrees) return "its stated length disagrees with its bitmap size";
+  if (bitmap.bytes > left) return "its bitmap runs past the end of the file";
+  return nullptr;
+}
 }  // namespace
 
 bool ParallelLibRaw::previewUnpacks(const char*& why) {
@@ -30,7 +48,11 @@
   const uint64_t left = uint64_t(size - offset);
   const uint64_t length = thumb.tlength;
   if (write_thumb == &ParallelLibRaw::jpeg_thumb) {
-    if (length < kFewestPreviewBytes || length > left) {
+    if (length < kFewestPreviewBytes) {
+      why = "its JPEG is too short to be a preview";
+      return false;
+    }
+    if (length > left) {
       why = "its JPEG runs past the end of the file";
       return false;
     }
@@ -44,24 +66,33 @@
     return false;
   }
   // Only three-colour bitmaps are read as pictures.
-  bool fits = false;
+  BitmapCheck bitmap;
+  bitmap.coloursRead = colours == 3;
   if (write_thumb == &ParallelLibRaw::ppm_thumb) {
     // With a length below the picture's, LibRaw gathers the strips of a directory it looks up.
-    fits = bytesPerSample <= 1 && colours == 3 && (length == 0 || length >= sites * 3) &&
-           std::max(length, sites * 3) <= left;
+    bitmap.depthRead = bytesPerSample <= 1;
+    bitmap.lengthAgrees = length == 0 || length >= sites * 3;
+    bitmap.bytes = std::max(length, sites * 3);
   } else if (write_thumb == &ParallelLibRaw::ppm16_thumb) {
-    fits = bytesPerSample <= 2 && colours == 3 && sites * 6 <= left;
+    bitmap.depthRead = bytesPerSample <= 2;
+    bitmap.bytes = sites * 6;
   } else if (write_thumb == &ParallelLibRaw::layer_thumb) {
     // Each plane is read at the stated length into a plane of the picture's size.
-    fits = colours == 3 && length == sites && sites * 3 <= left;
+    bitmap.lengthAgrees = length == sites;
+    bitmap.bytes = sites * 3;
   } else if (write_thumb == &ParallelLibRaw::rollei_thumb) {
-    fits = sites * 2 <= left;
+    // Two bytes a site, whatever the tags say of its colours.
+    bitmap.coloursRead = true;
+    bitmap.bytes = sites * 2;
   } else {
     why = "its coding is not read";
     return false;
   }
-  if (!fits) why = "its tags disagree with its bytes";
-  return fits;
+  if (const char* fault = bitmapFault(bitmap, left)) {
+    why = fault;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace xkral
